Several position checks in the behaviour tests look at one or two coordinates, or only at a distance, so a routine that puts an item in the wrong place can still pass. This affects the tests of free bodies, tethered items, attached waypoints, placement on and across a line, and carried items. These tests should pin down the full place wherever the expected position is known. The placement and carrier tests should also cover a pair and a carrier that are away from the world's axes. All existing checks must stay at least as strict.

The position checks in these tests mostly read the one coordinate that the scenario is about. The free-body test compares only `item->sim->position.x` with 100 or 0. The tether test reads `position.y` or a distance, the placement test reads `position.x`, and the carrier test reads x for both riders and z for the left one. Each check is correct, but each says nothing about the remaining axes.

That matters because a typical mistake in a placement routine affects a single axis. A copied line that updates x twice and never updates z, or a direction with one component missing, produces a place that is right on the axis being read and wrong on another. A test that reads one axis reports success for such a routine, so it does not protect the behaviour its name describes.

The free-body case shows this clearly. The matrix translation is expected at 100 on x and -50 on z, yet the double position is compared on x alone. A `BallisticStep` that left the double z at 0 would give (100, 0, 0), and the present check accepts that. With the full place expected at (100, 0, -50), the same result fails on z. The middle matrix entry, `m.m[13]`, is not read at all today, so I check it against 0 alongside its two neighbours.

The tether test has a subtler gap. After the anchor moves to (1000, 0, 0) and the length becomes 25,000, the test checks only that the distance is 25,000. Every point on a sphere around the anchor satisfies that, including one on the far side. The header describes the item as held on the line between the two, so exactly one point is right. Starting from (0, 100000, 0), the line to the anchor is about 100,005 long, and the item belongs at about (750.01, 24998.75, 0). A result of (1000, -25000, 0) passes the distance check and fails the new one.

The last tether check has a similar hole. Once the anchor is deleted, the item still carries the velocity of 7 along x that it took from the anchor, but only y is compared with the earlier position. A step that let the item drift along x would go unnoticed. The comment there says the position stays, so I compare all three coordinates with the saved `before`, exactly.

For the attached waypoint, the test computes the reference's `nose` and checks x and z, but it leaves out y. I derive the y expectation from `nose.y` in the same way as its neighbours, which keeps the test independent of the rotation convention. The earlier step, where the symbol is still empty, checks only that z is 0, and it should require that the waypoint has not moved on any axis.

The placement test needs the most attention. The item starts at (5, 5, 5), and at a distance of 30,000 only x is compared with 30,000. A routine that set x and left y and z at 5 would pass although the item is off the line. In the random loop, each placement across the line leaves the item at a new y and z, so requiring both to return to 0 in the next on-line placement is a useful check and not a formality.

There is a second weakness in the same test. A distance of 30,000 is expected to give an x of 30,000, so the first item contributes nothing to the answer, and a routine that forgot to add its position would still look right. I therefore add a pair at (1000, 2000, 3000) and (1000, 2000, 103000). The item belongs at (1000, 2000, 33000) on that line, whereas a routine without the starting point gives (0, 0, 30000). Placing it across the line must leave z at 3000 and the distance from the first item at 7000. I make this pair with `At`, because it writes both the double position and the matrix translation, so it does not matter which of the two a routine reads.

The carrier test has the same two problems. The right rider's z is never read, neither rider's y is read, and the carrier moves along z only. I check the full place of both riders and then move the carrier to (2000, 3000, 4000). Its attitude does not change, so the right rider belongs at (42000, 3000, 4000) and the left one at (-38000, 3000, 4000). The present scenario would accept a rider that ignored the carrier's x or y, and this one does not.

I use a small helper, `ExpectAt`, that compares the three coordinates of the double position within a tolerance. The alternative is to write out three `EXPECT_NEAR` lines at each place, but leaving one of them out is exactly the error being corrected here. A combined distance from the expected point would also work, but its failure message would not say which axis is wrong. Because the assertions sit inside the helper, a failure reports the helper's line, so each call passes a short description that is printed with the failure.

The tolerances need care, since no check may become looser. Where an existing coordinate check is replaced, the helper gets the same tolerance, and a tolerance of 0 stands in for the exact comparisons. The exact check of the left rider's z stays as it is, because the rider comparison allows 1e-3. The 25,000 distance check also stays, because it is tighter than the new place check, which allows 0.05 for a direction that may be computed in single precision.

All the new expectations come from the behaviour the header documents, or from comments and values already in these tests. I leave the bounds on the random placement as ranges, because the exact point there is not determined. No routine under test changes. The result is that a wrong y or z, a wrong direction from an anchor or a forgotten starting position now makes the matching test fail, and the message names the step where it happened.

@@ -88,6 +88,17 @@
     const WorldPosition& p = a->sim->position;
     const WorldPosition& q = b->sim->position;
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// Checks the item's double position on all three axes, so that an item in the right place on one
+// axis and the wrong place on another does not pass. A tolerance of 0 asks for the exact place.
+void ExpectAt(const char* what, const SceneItem* item, double x, double y, double z, double tolerance)
+{
+    // A failure is reported at these lines, so it names the step that the caller was checking.
+    const WorldPosition& p = item->sim->position;
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.z, z, tolerance) << what;
 }
 
 void Step(SceneItem* item, ItemFunction routine, int frames, int32_t ticks)
@@ -140,7 +151,12 @@
         EXPECT_NEAR(std::asin(std::fabs(m.m[6])) / kDegree, std::fabs(c.turnedX), 0.02f);
         EXPECT_NEAR(m.m[12], 100.0f, 1e-3f);
         EXPECT_NEAR(m.m[14], -50.0f, 1e-3f);
-        EXPECT_NEAR(item->sim->position.x, c.doublePosition ? 100.0 : 0.0, 1e-3);
+        EXPECT_NEAR(m.m[13], 0.0f, 1e-3f);
+        // The double position either follows the matrix on every axis or stays at the start.
+        if (c.doublePosition)
+            ExpectAt("moved with the matrix", item, 100, 0, -50, 1e-3);
+        else
+            ExpectAt("left at the start", item, 0, 0, 0, 1e-3);
         // Deleted so that the next case starts from a fresh item.
         DeleteSceneItem(item);
     }
@@ -600,7 +616,7 @@
     towed->avatar->params[3] = Handle(anchor);
     // At 300,000 out with no length set, the towed item is pulled in along its line to 100,000.
     KeepTetherDistance(towed);
-    EXPECT_NEAR(towed->sim->position.y, 100000.0, 1e-6); // the default length
+    ExpectAt("the default length", towed, 0, 100000, 0, 1e-6);
     // With a length of 25,000 and a moved anchor, the towed item ends 25,000 from the anchor and
     // takes the anchor's velocity.
     towed->avatar->params[4] = 25000;
@@ -608,12 +624,17 @@
     anchor->sim->velocity = {7, 0, 0};
     KeepTetherDistance(towed);
     EXPECT_NEAR(Distance(towed, anchor), 25000.0, 1e-3);
+    // It is pulled in along the line from (0, 100000, 0) to the anchor, not just to any point at
+    // that distance.
+    const double line = std::sqrt(1000.0 * 1000.0 + 100000.0 * 100000.0);
+    ExpectAt("pulled in along the line", towed, 1000.0 - 25000.0 * 1000.0 / line, 25000.0 * 100000.0 / line, 0, 0.05);
     EXPECT_EQ(towed->sim->velocity.x, 7.0f);
     DeleteSceneItem(anchor);
-    // With the anchor deleted, the handle finds nothing and the position stays.
+    // With the anchor deleted, the handle finds nothing and the position stays, also along x,
+    // where the item still has the anchor's velocity.
     const WorldPosition before = towed->sim->position;
     KeepTetherDistance(towed); // an anchor that is gone holds nothing
-    EXPECT_EQ(towed->sim->position.y, before.y);
+    ExpectAt("the anchor is gone", towed, before.x, before.y, before.z, 0);
 }
 
 TEST_F(WorldTest, WaypointsAreReachedInTurnAndCountDown)
@@ -686,14 +707,13 @@
     symbol.type = kSymbolSceneItem;
     waypoint->sim->followSymbol = &symbol; // as ATTACH_WAYPT keeps it
     PlaceWaypoint(waypoint);               // an empty symbol: nothing
-    EXPECT_EQ(waypoint->sim->position.z, 0.0);
+    ExpectAt("the symbol is empty", waypoint, 0, 0, 0, 0);
     // Once the symbol holds the reference item, the waypoint sits one reference radius (3000)
     // behind it along its nose and takes that radius.
     SetSymbolObject(&symbol, reference);
     PlaceWaypoint(waypoint);
     const Vector3 nose{reference->sim->matrix.m[8], reference->sim->matrix.m[9], reference->sim->matrix.m[10]};
-    EXPECT_NEAR(waypoint->sim->position.x, -3000.0 * nose.x, 1e-2);
-    EXPECT_NEAR(waypoint->sim->position.z, 50000.0 - 3000.0 * nose.z, 1e-2);
+    ExpectAt("behind the reference", waypoint, -3000.0 * nose.x, -3000.0 * nose.y, 50000.0 - 3000.0 * nose.z, 1e-2);
     EXPECT_EQ(waypoint->sim->radius, 3000.0f);
 }
 
@@ -707,19 +727,32 @@
     SceneItem* item = At(5, 5, 5);
     // A distance of 30,000 puts the item 30,000 along the line from a, facing toward b.
     PlaceOnLineBetween(item, a, b, 30000);
-    EXPECT_NEAR(item->sim->position.x, 30000.0, 1e-3);
+    ExpectAt("30,000 from a", item, 30000, 0, 0, 1e-3);
     EXPECT_NEAR(item->sim->matrix.m[8], 1.0f, 1e-5f); // facing along a to b
     // With distance 0 the place is random between the surfaces, so twenty tries check the bounds.
     for (int i = 0; i < 20; ++i) {
         PlaceOnLineBetween(item, a, b, 0);
         EXPECT_GE(item->sim->position.x, 10000.0);
         EXPECT_LE(item->sim->position.x, 80000.0);
+        // The item comes back onto the line from wherever the last placement across it left it.
+        EXPECT_NEAR(item->sim->position.y, 0.0, 1e-3);
+        EXPECT_NEAR(item->sim->position.z, 0.0, 1e-3);
         // Across the line, the item lands 7,000 from a in the plane through a square to the line,
         // where x is 0.
         PlaceAcrossLineBetween(item, a, b, 7000);
         EXPECT_NEAR(item->sim->position.x, 0.0, 1e-2);
         EXPECT_NEAR(Distance(item, a), 7000.0, 1e-2);
     }
+    // A pair away from the origin, on a line along z, shows that both places are counted from the
+    // first item and not from the origin.
+    SceneItem* c = At(1000, 2000, 3000);
+    SceneItem* d = At(1000, 2000, 103000);
+    PlaceOnLineBetween(item, c, d, 30000);
+    ExpectAt("30,000 from c", item, 1000, 2000, 33000, 1e-2);
+    EXPECT_NEAR(item->sim->matrix.m[10], 1.0f, 1e-5f); // facing along c to d
+    PlaceAcrossLineBetween(item, c, d, 7000);
+    EXPECT_NEAR(item->sim->position.z, 3000.0, 1e-2);
+    EXPECT_NEAR(Distance(item, c), 7000.0, 1e-2);
 }
 
 TEST_F(WorldTest, CarriedItemsRideEitherSideAndFlyFreeWhenReleased)
@@ -741,10 +774,17 @@
     carrier->avatar->params[2] = 17;
     RideOnCarrier(left);
     RideOnCarrier(right);
-    EXPECT_NEAR(right->sim->position.x, 40000.0, 1e-3);
-    EXPECT_NEAR(left->sim->position.x, -40000.0, 1e-3);
+    ExpectAt("right rider", right, 40000, 0, 1000, 1e-3);
+    ExpectAt("left rider", left, -40000, 0, 1000, 1e-3);
     EXPECT_EQ(left->sim->position.z, 1000.0);
     EXPECT_EQ(left->avatar->params[2], 17);
+    // With the carrier moved on all three axes and its attitude unchanged, both riders follow it on
+    // each axis and keep their 40,000 to either side.
+    carrier->sim->position = {2000, 3000, 4000};
+    RideOnCarrier(left);
+    RideOnCarrier(right);
+    ExpectAt("right rider, carrier moved", right, 42000, 3000, 4000, 1e-3);
+    ExpectAt("left rider, carrier moved", left, -38000, 3000, 4000, 1e-3);
     // With its link cleared, the rider is released and its per-frame routine falls back to
     // SIM_MAIN.
     left->avatar->linkItem = nullptr;
